The texture cache frees the SDL surfaces of its rasters by hand, and only a comment says that a converted surface must go before the one whose pixels it borrows. The row arithmetic is also written out three times. One fallback even gives wrong colours: if the ARGB surface over swapped pixels cannot be made, red and blue are exchanged twice. Rework this handling so that release and its order follow from ownership, pixel walking is stated once, and that fallback keeps its colours. The flat colour check should also stop making a converted copy when swapping in place will do. Other results and log texts stay the same.

The part of TextureCache that turns a raster into a texture works with raw SDL pointers throughout. RasteriseInBands, FindFlatColor and FromSurface each hold two surfaces at once and free them with explicit SDL_FreeSurface calls, and RasteriseSurface closes its SDL_RWops in the same manual way. I want to rewrite this part so that ownership is carried by types, because the present form hides one real mistake and invites more.

The mistake is in InTargetLayout. For an ABGR8888 surface it first swaps red and blue in every pixel, unlocks, and only then calls SDL_CreateRGBSurfaceWithFormatFrom to get an ARGB surface over the same memory. If that call returns null, control falls through to SDL_ConvertSurfaceFormat with pSurface, whose format still says ABGR although its pixels are already in ARGB order. The comment there even says that pSurface is fit only to be freed at that point, yet the fallback reads it.

One pixel shows the effect. Take red 0x33, green 0x22, blue 0x11 and full alpha, which is the value 0xff112233 in ABGR8888. The loop turns it into 0xff332211, the correct ARGB value. If the borrowing surface then cannot be created, the conversion reads 0xff332211 as ABGR, so it takes red as 0x11 and blue as 0x33, and it writes 0xff112233 as ARGB. The drawing comes out with red and blue exchanged, and nothing reports it.

The cure is to create the borrowing surface before any pixel changes. If it exists, the swap runs and the result is 0xff332211 as today. If it does not, the pixels are still 0xff112233 under an ABGR label, and the conversion correctly yields 0xff332211. The lock still comes first, because the pixels pointer of a surface is only sure to be valid while the surface is locked. The creation therefore goes between locking and swapping, and the unlock happens whether or not the surface was made.

The second concern is the order of release. A surface from InTargetLayout may borrow the pixels of the one passed in, so it has to be freed first. RasteriseInBands states this in a comment and follows it by hand, while FromSurface follows it without a word. With std::unique_ptr and a small deleter, C++ destroys locals in reverse order of declaration, so declaring the converted surface after its source is enough. A later early return cannot break that order or leak either surface.

RasteriseInBands gains most from this. At present the loop condition tests tex, a bOk flag carries the outcome past the two frees, and a failure destroys the texture and sets tex to null so that the loop ends. All of that exists only to reach the cleanup. With the texture owned as well, a missing band, a failed conversion or a failed SDL_UpdateTexture can simply return null, and the success path releases the texture to Finish.

For example, an 800 x 1600 raster has 327 rows to a band, since a megabyte divided by 3200 bytes a row gives 327, and so it takes five bands. Suppose the third band, starting at row 654, comes back null. Today converted is null too, bOk is false, the texture is destroyed, and the function returns null after the loop. In the new form the function returns null from within that third pass, and the texture is destroyed on the way out. The result for the caller is the same.

The row arithmetic is the third matter. IsOpaqueRows, FindFlatColor and InTargetLayout each cast the pixels to bytes, add y times the pitch and cast back to 32-bit values. I put that into RowOf and build two helpers on it: AllPixels, which checks a condition over the first w x h pixels and stops at the first miss, and SwapRedAndBlue. IsOpaqueRows becomes a single call of AllPixels, and the flat colour check becomes another with a different condition. RowOf returns a writable pointer even for a const surface, because the surface only points to its pixels.

FindFlatColor can also use InTargetLayout instead of always calling SDL_ConvertSurfaceFormat. A 100 x 100 sprite takes 40,000 bytes as a raster, and today a converted copy of another 40,000 bytes is made just to compare its pixels. With the swap in place there is no second copy when the raster arrives as ABGR8888, and other formats still go through the conversion. The raster is local to the function, so changing its pixels harms nobody. The answer stays the same: the first pixel must be fully opaque and every other pixel must equal it.

In FromSurface the opacity scan now runs only once the texture exists. Today it runs whenever the conversion succeeded, even if SDL_CreateTextureFromSurface then failed and its answer is thrown away. The function still takes over pSurface in all cases, and the error message still comes from the same check. It is now logged before the surfaces are freed rather than after, which does not change the text.

I considered changing the private functions to take and return owning pointers, which would be the fuller form. Their signatures are declared in the header as raw SDL_Surface pointers, though, and the aliases would have to move there along with the deleter. Adopting the raw pointer at each call site keeps the whole change inside the implementation, and it matches the existing contract that the caller frees what InTargetLayout returns. A scope guard per function would also avoid leaks, but it would leave the order of release to be written by hand again.

I also considered repairing only the fallback by swapping the pixels back when the surface cannot be created. That would be a smaller change, but it runs the loop twice to undo work that need not have started, and it leaves the other manual cleanup as it is. Creating the surface first is simpler to reason about: until the borrowing surface exists, pSurface remains truthful about its own pixels.

Callers should see no difference in normal operation. DrawContext asks FlatColor whether it can fill a rectangle instead of copying a texture, and it asks IsOpaque whether a copy needs blending. Both answers come from the same comparisons as before, so its draw calls should not change. Finish still receives a raw texture and the opacity flag, so the blend mode, the scale mode and the opaque set are handled as they are now.

A test should pin down the colour order in the flat colour check, because that path now uses the in-place swap. A plain square filled with #cc3300 should give red 0.8, green 0.2 and blue 0, and an exchange of channels would show at once. A square with one corner of another colour should still be refused, and so should one that is half transparent. The failure of SDL_CreateRGBSurfaceWithFormatFrom is hard to provoke without replacing SDL's allocator, so I rely on the order of the calls for that case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/render/Sprite.h"
@@ -15,16 +16,50 @@
 constexpr float kStep = 1.25f;
 constexpr int kMaxPixels = 4096;
 
+// Owners of what SDL hands out. Locals go in reverse order of declaration, so a surface that
+// borrows another's pixels is declared after it and freed before it.
+struct SdlDelete {
+    void operator()(SDL_Surface* p) const { SDL_FreeSurface(p); }
+    void operator()(SDL_Texture* p) const { SDL_DestroyTexture(p); }
+    void operator()(SDL_RWops* p) const { SDL_RWclose(p); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDelete>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDelete>;
+using RWopsPtr = std::unique_ptr<SDL_RWops, SdlDelete>;
+
+// Row y of a surface of 32-bit pixels. The surface only points to its pixels, so they can be
+// written even through a const one.
+uint32_t* RowOf(const SDL_Surface& s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) +
+                                       static_cast<ptrdiff_t>(y) * s.pitch);
+}
+
+// Whether the condition holds for each pixel in the first w x h of the surface; stops at the
+// first that fails it.
+template <typename Condition>
+bool AllPixels(const SDL_Surface& s, int w, int h, Condition condition) {
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = RowOf(s, y);
+        if (!std::all_of(row, row + w, condition))
+            return false;
+    }
+    return true;
+}
+
 // Every pixel's alpha is full in the first w x h of the surface (32-bit ARGB).
 bool IsOpaqueRows(const SDL_Surface& s, int w, int h) {
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) +
-                                                            static_cast<ptrdiff_t>(y) * s.pitch);
-        for (int x = 0; x < w; ++x)
-            if ((row[x] >> 24) != 0xff)
-                return false;
-    }
-    return true;
+    return AllPixels(s, w, h, [](uint32_t p) { return (p >> 24) == 0xff; });
+}
+
+// Turns ABGR pixels into ARGB ones, or back, where they lie. Alpha and green stay in place:
+// 0xff112233 becomes 0xff332211.
+void SwapRedAndBlue(const SDL_Surface& s) {
+    for (int y = 0; y < s.h; ++y) {
+        uint32_t* row = RowOf(s, y);
+        std::transform(row, row + s.w, row, [](uint32_t p) {
+            return (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
+        });
+    }
 }
 }  // namespace
 
@@ -187,40 +222,31 @@
     if (!bands.Open(pSprite->source(), iWidth, iHeight))
         return nullptr;
     const int w = bands.width(), h = bands.height();
-    SDL_Texture* tex =
-        SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    TexturePtr tex(
+        SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
+    if (!tex)
+        return nullptr;
     // About a megabyte a band.
     const int rows = std::max(16, (1 << 20) / (4 * w));
     bool bOpaque = true;
-    for (int y = 0; tex && y < h; y += rows) {
+    for (int y = 0; y < h; y += rows) {
         const int n = std::min(rows, h - y);
-        SDL_Surface* band = bands.Band(y, n);
-        SDL_Surface* converted = band ? InTargetLayout(band) : nullptr;
+        const SurfacePtr band(bands.Band(y, n));
+        // May borrow the band's pixels, so it is declared after the band.
+        const SurfacePtr converted(band ? InTargetLayout(band.get()) : nullptr);
         const SDL_Rect rect{0, y, w, n};
-        const bool bOk =
-            converted && SDL_UpdateTexture(tex, &rect, converted->pixels, converted->pitch) == 0;
-        if (bOk)
-            bOpaque = bOpaque && IsOpaqueRows(*converted, w, n);
-        // The converted surface may borrow the band's pixels, so it goes before the band.
-        if (converted)
-            SDL_FreeSurface(converted);
-        if (band)
-            SDL_FreeSurface(band);
-        if (!bOk) {
-            SDL_DestroyTexture(tex);
-            tex = nullptr;
-        }
-    }
-    return tex ? Finish(tex, bOpaque) : nullptr;
+        if (!converted ||
+            SDL_UpdateTexture(tex.get(), &rect, converted->pixels, converted->pitch) != 0)
+            return nullptr;
+        bOpaque = bOpaque && IsOpaqueRows(*converted, w, n);
+    }
+    return Finish(tex.release(), bOpaque);
 }
 
 SDL_Surface* TextureCache::RasteriseSurface(const Sprite* pSprite, int iWidth, int iHeight) {
     const std::string& src = pSprite->source();
-    SDL_RWops* rw = SDL_RWFromConstMem(src.data(), int(src.size()));
-    SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, iWidth, iHeight) : nullptr;
-    if (rw)
-        SDL_RWclose(rw);
-    return surface;
+    const RWopsPtr rw(SDL_RWFromConstMem(src.data(), int(src.size())));
+    return rw ? IMG_LoadSizedSVG_RW(rw.get(), iWidth, iHeight) : nullptr;
 }
 
 // The answer, yes or no, is kept under the sprite's address for the life of the cache, even
@@ -241,23 +267,15 @@
     if (pSprite->format() != Sprite::Format::Svg || pSprite->source().size() > kLongestFlatSource)
         return std::nullopt;
     const Vec2 native = pSprite->nativeSize();
-    SDL_Surface* raw = RasteriseSurface(pSprite, std::max(1, int(std::lround(native.x))),
-                                        std::max(1, int(std::lround(native.y))));
-    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (raw)
-        SDL_FreeSurface(raw);
+    const SurfacePtr raw(RasteriseSurface(pSprite, std::max(1, int(std::lround(native.x))),
+                                          std::max(1, int(std::lround(native.y)))));
+    // May borrow the pixels of raw, so it is declared after it.
+    const SurfacePtr s(raw ? InTargetLayout(raw.get()) : nullptr);
     if (!s)
         return std::nullopt;
-    const auto* first = static_cast<const uint32_t*>(s->pixels);
-    const uint32_t pixel = *first;
-    bool bFlat = (pixel >> 24) == 0xff;
-    for (int y = 0; bFlat && y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                            static_cast<ptrdiff_t>(y) * s->pitch);
-        for (int x = 0; bFlat && x < s->w; ++x)
-            bFlat = row[x] == pixel;
-    }
-    SDL_FreeSurface(s);
+    const uint32_t pixel = *RowOf(*s, 0);
+    const bool bFlat = (pixel >> 24) == 0xff &&
+                       AllPixels(*s, s->w, s->h, [pixel](uint32_t p) { return p == pixel; });
     if (!bFlat)
         return std::nullopt;
     return Color{float((pixel >> 16) & 0xff) / 255.f, float((pixel >> 8) & 0xff) / 255.f,
@@ -343,21 +361,16 @@
     // A rasterised drawing comes in byte order R G B A: its red and blue swap in place, so a
     // frame-sized raster never has a converted twin beside it.
     if (pSurface->format->format == SDL_PIXELFORMAT_ABGR8888 && SDL_LockSurface(pSurface) == 0) {
-        for (int y = 0; y < pSurface->h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pSurface->pixels) +
-                                                    static_cast<ptrdiff_t>(y) * pSurface->pitch);
-            for (int x = 0; x < pSurface->w; ++x) {
-                const uint32_t p = row[x];
-                // Alpha and green stay in place: 0xff112233 becomes 0xff332211.
-                row[x] = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
-            }
-        }
-        SDL_UnlockSurface(pSurface);
-        // The new surface borrows the pixels, so pSurface must outlive it. From here pSurface
-        // still says ABGR over swapped pixels and is fit only to be freed.
+        // The new surface borrows the pixels, so pSurface must outlive it. It is made before any
+        // pixel changes: should that fail, pSurface still holds what its format says and can be
+        // converted below.
         SDL_Surface* same =
             SDL_CreateRGBSurfaceWithFormatFrom(pSurface->pixels, pSurface->w, pSurface->h, 32,
                                                pSurface->pitch, SDL_PIXELFORMAT_ARGB8888);
+        // Once swapped, pSurface says ABGR over ARGB pixels and is fit only to be freed.
+        if (same)
+            SwapRedAndBlue(*same);
+        SDL_UnlockSurface(pSurface);
         if (same)
             return same;
     }
@@ -373,17 +386,16 @@
     }
     // In the layout of the drawing targets (the offscreen one, the window's), copies need no
     // conversion of every pixel.
-    SDL_Surface* converted = InTargetLayout(pSurface);
-    SDL_Texture* tex = converted ? SDL_CreateTextureFromSurface(m_pRenderer, converted) : nullptr;
-    const bool bOpaque = converted && IsOpaqueRows(*converted, converted->w, converted->h);
-    if (converted)
-        SDL_FreeSurface(converted);
-    SDL_FreeSurface(pSurface);
+    // The converted surface may borrow the pixels of the given one, so it is declared after it.
+    const SurfacePtr owned(pSurface);
+    const SurfacePtr converted(InTargetLayout(owned.get()));
+    SDL_Texture* tex =
+        converted ? SDL_CreateTextureFromSurface(m_pRenderer, converted.get()) : nullptr;
     if (!tex) {
         Log::Error("Sprite " + pSprite->path() + ": no texture (" + SDL_GetError() + ")");
         return nullptr;
     }
-    return Finish(tex, bOpaque);
+    return Finish(tex, IsOpaqueRows(*converted, converted->w, converted->h));
 }
 
 SDL_Texture* TextureCache::Finish(SDL_Texture* tex, bool bOpaque) {
